Format silently cuts long texts. Anything that comes to 1024 bytes or more loses its end, and the caller gets no sign of it. The limit counts bytes, so a Russian text in UTF-8 reaches it after about half as many letters, and the cut can fall inside a letter and leave invalid UTF-8 at the end of the string. Port error messages and debug log lines are built this way, and the end of such a line often carries the useful part. Format should return the complete text whatever its length. Short texts and the empty result on a formatting error should stay as they are.

Format writes into a stack buffer of 1024 bytes and builds its result from that buffer. vsnprintf returns the length that the whole text needs, even when the buffer is too small, and the present code stores this length in n. Apart from the test for a negative value, it then uses n only in std::min against sizeof buffer - 1, so a larger value is quietly lowered to 1023. The information needed to do the right thing is already there, but it serves to hide the loss instead of preventing it.

The signature gives no hint of a limit. The function returns a std::string, and callers pass %s arguments whose length they do not restrict at that point. The serial port code passes a port name into its error texts, and the debug log passes a string of data words as the last argument of a line. Whether those strings often exceed the limit still has to be checked, but a general formatting helper should not depend on it.

Take the English text "Port create error: %s" with a name of 2000 ASCII characters. The prefix is 19 bytes, so vsnprintf returns 2019. The present lines return 1023 bytes, which is the prefix and the first 1004 characters of the name. With the new lines the length 2019 is not below 1024, so a string of 2019 bytes is allocated, the second pass fills it, and the caller gets the whole name.

The Russian case is worse, because the result is not merely shorter. The prefix "Ошибка при создании порта " takes 48 bytes in UTF-8, and an argument of 1000 Cyrillic letters takes 2000 more. The present code keeps 1023 bytes, which leaves 975 bytes for the argument. That is 487 letters and the first byte of the next one, so the string ends in invalid UTF-8, and a consumer that decodes it probably displays a replacement character. The new code returns all 2048 bytes.

Enlarging the buffer would only move the limit, and trimming the cut back to a letter boundary would repair the encoding while still losing text. I prefer to keep the first pass on the stack, since most of the library's texts are probably short, and to format a second time only when the reported length does not fit. A short text therefore still costs one vsnprintf call, and a long one costs two calls and one allocation of exactly the right size.

The second pass needs care with the argument list, because vsnprintf leaves a va_list indeterminate after use. I put the work into FormatArgs, which takes a va_list, runs the first pass on a va_copy and keeps args for the second. The copy is closed straight after the first call, before any return. Format is then left with va_start, the call and va_end. FormatArgs carries the format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler still knows that the string is a printf format.

The boundary deserves attention. A text of 1023 bytes fits together with its terminating zero and takes the short path, while one of 1024 bytes does not fit and takes the long path; today that text loses its last byte. In the long path the size passed is length + 1, and the zero lands on the string's own terminator, which C++17 permits through the non-const data(). The file already relies on C++17, as it deduces the template argument of std::lock_guard. A negative result from either pass gives an empty string, as a negative n does now. std::min has no use left in Format, so the <algorithm> include goes with it.

Tests should pin down lengths of 1023, 1024 and a few thousand bytes, comparing the whole string and not just its size. One case should place another argument after a long %s, for instance a %d, because that shows that the second pass reads the arguments from the start. A long Cyrillic argument should come back byte for byte. Log lines with very long data can now grow beyond 1023 bytes, so it is worth checking that whatever displays them does not assume the old limit.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +24,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     (void)file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The whole text, whatever its length. vsnprintf reports the length a text needs even when the
+// buffer is too small for it, so a long text is formatted again into a string of that length.
+__attribute__((format(printf, 1, 0)))
+std::string FormatArgs(const char* format, va_list args) {
+    // A pass uses up the list it is given: the first one gets a copy, args is kept for the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    char buffer[1024];
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (needed < 0)
+        return {};
+    const size_t length = size_t(needed);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+
+    std::string text(length, '\0');
+    // The size counts the terminating zero, which falls on the string's own terminator.
+    if (std::vsnprintf(text.data(), length + 1, format, args) < 0)
+        return {};
+    return text;
 }
 } // namespace
 
@@ -64,14 +86,11 @@
 }
 
 std::string Format(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatArgs(format, args);
     va_end(args);
-    if (n < 0)
-        return {};
-    return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+    return text;
 }
 
 } // namespace velnet
